The render command tests check less than they promise. A failing call is only caught creating files, not rewriting an input. `--set` could disturb a parameter it does not name. The quiet render over an existing file would pass even if nothing were written. The pair that is written without `--outputs` is never compared with the eight-channel render. Tighten these checks so that a failing case reports exactly which file it changed, unrelated parameters are held still, replacement is proven, and each channel pair is compared with its mono render. Every existing check must keep its strength.

The header comment of this test states what a user can rely on: a failing call leaves nothing behind, `--set` works on top of the selected program, and `--outputs` selects one mono pair or all eight channels. The tests below it check points where each promise shows, but several of those points are too narrow. A renderer that broke the promise could still pass. I want the checks to cover the whole promise without demanding anything the program does not already do.

The failure test is the first gap. Inside the loop the only look at the disk is `fileExists(out)`, and after the loop `m.dir.list()` is compared with the expected names. Both look at names only. Suppose a failing run truncated modulator.wav to zero bytes. `out` would still be absent and the listing would still contain the same names, so the present lines pass although a user has just lost an input. That is worse than a stray file, so the test should notice it.

The listing also comes too late to be helpful. It runs once after the last case, so a leftover temporary file is reported without saying which arguments produced it. Someone would have to run the cases one at a time to find out. I therefore want the comparison inside the loop, where `c.message` already identifies the case.

My approach is to take the name and bytes of every file in the scratch directory before the first case and again after each one. The support header already offers `list()`, which includes hidden files, and `contents()`, so no new support code is needed. A map from name to bytes is enough, with a small function that reports the differences as names marked added, removed or rewritten. With the truncated modulator.wav, the new check yields a list holding "modulator.wav (rewritten)" and fails, while a clean case yields an empty list.

I considered comparing the two maps directly with `EXPECT_EQ`. It would be shorter, but on failure it would print raw audio bytes, which hides the one useful fact. Reporting names keeps the failure readable. I also move the reference snapshot forward after each case, because otherwise one leftover file would make every later case fail too. The listing at the end stays, since it pins the exact set of names independently of the first snapshot.

The parameter test has a similar shape. It looks for single rows in the listing, including `Filt-Amt` at 100.0000, and counts 2 + 21 lines. If a setting also moved some other parameter, the row would change its value but the count would remain 23, and nothing would fail. Only the rows that are searched for are protected.

Here the program itself can supply the reference. Running `--list-params --program 5` without any `--set` gives the plain state, and each parameter row should match it except the rows for `main Vol` and `Pred-Order`. I recognise those two by the start of the row and skip the two header lines, so the test does not write down values for the other nineteen parameters. Hard-coding all of them would be brittle and would say more about program 5 than about `--set`. This assumes that no parameter's displayed value depends on another one, which is probably so for a plain listing of settings.

In the same place I can pin the case-insensitive matching more firmly. If the names are given as `PRED-ORDER` and `main vol` with the same values, the entire output should be identical to the first listing. Comparing the complete text is stricter than searching for rows again, and it needs only one additional run.

The summary test contains a check that cannot do its job. The first render writes out.wav with 22050 frames, and the quiet 16-bit render then writes to the same path and is expected to have 22050 frames, with the remark "replaced in place". If the quiet run exited with 0 and wrote nothing, the old file would still be there with the same 22050 frames, and the check would pass.

The sample format separates the two files. For 22050 mono frames the 32-bit float samples take 88200 bytes and the 16-bit samples take 44100 bytes, and the WAV headers are far too small to close that gap. I keep the bytes of the first file and require the second to be smaller. If nothing is written, the sizes are equal and the check fails. I do not compare the two sets of samples, because that would require knowing how the writer rounds. A listing of the directory at this point also shows that a successful replacement leaves no temporary file beside the inputs and out.wav.

The output selection test compares the error, carrier and modulator pairs in three different ways, while for the first pair it only checks `f[0]` against `f[1]`. The default render, without `--outputs`, never appears. If the eight-channel file held a wrong first pair, for example another signal copied to both channels, the test would accept it. The final loop also indexes `error.samples` with frame numbers from `all` without first comparing lengths, so a shorter error render would read beyond the end of the vector instead of failing cleanly.

I prefer one loop over the four pairs to a fourth special case. For pair i, the channels 2i and 2i + 1 of the eight-channel render must be equal, they must not be silent, and the mono render of that selection must have one channel, the same number of frames and the same samples. Comparing complete vectors covers the length as well, so a short render becomes an ordinary failure. Carrier and modulator are then compared with the input files through channels 4 and 6, which keeps the guarantee that they pass through untouched.

For the first pair I leave `--outputs` out of the arguments, because I do not want to guess at a name for it. The nearby remark that `main Vol` reaches the audio concerns a render of the default output, so the default is probably the first pair, and the test then states that relation explicitly. Exact equality is reasonable here, since the existing loop already demands it between the separate error render and channel 2.

The energy check moves into the loop and so applies to all four pairs rather than to the error signal alone. Two silent signals would compare equal and prove nothing, and that argument holds for each pair. The remaining work is small: the header comment should mention untouched inputs and unmoved parameters, and `<map>` and `<sstream>` have to be included for the new helpers.

@@ -1,10 +1,11 @@
 /*
  * Runs the renderer through the shared test support and checks what a user sees from it. Every
  * failing call must exit with a status of 1 or 2 and print exactly one prefixed stderr line that
- * names the cause. It must also leave no output file or temporary file behind. Parameters given
- * with --set are matched case-insensitively and applied on top of the selected program. A
- * successful render prints one summary line unless quiet, and --outputs selects either one mono
- * pair or all eight output channels.
+ * names the cause. It must also leave the directory as it was: no output file, no temporary file
+ * and no change to the inputs. Parameters given with --set are matched case-insensitively and
+ * applied on top of the selected program, and no other parameter moves. A successful render
+ * prints one summary line unless quiet, and --outputs selects either one mono pair or all eight
+ * output channels.
  */
 #ifndef _WIN32
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,50 @@
 // empty string gives 0. The tests use this to demand exactly one line.
 int countLines(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Splits text into its lines, without the newline characters.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// The name and the bytes of every file in a scratch directory, hidden files included.
+std::map<std::string, std::string> snapshot(const ScratchDirectory& dir) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : dir.list()) files[name] = contents(dir.file(name));
+    return files;
+}
+
+// Names the files that differ between two snapshots and says how. Comparing the snapshots
+// directly would print the bytes of the audio files when a test fails.
+std::vector<std::string> changedFiles(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end()) {
+            changes.push_back(entry.first + " (removed)");
+        } else if (found->second != entry.second) {
+            changes.push_back(entry.first + " (rewritten)");
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes.push_back(entry.first + " (added)");
+    }
+    return changes;
+}
+
+// One channel of interleaved audio, counted from 0.
+std::vector<float> channelOf(const Audio& audio, int channel) {
+    const size_t step = static_cast<size_t>(audio.channels);
+    std::vector<float> samples;
+    for (size_t i = static_cast<size_t>(channel); i < audio.samples.size(); i += step) {
+        samples.push_back(audio.samples[i]);
+    }
+    return samples;
 }
 
 }  // namespace
@@ -81,7 +128,9 @@
         {with({"-o", out, "--outputs", "everything"}), "--outputs must be"},
     };
     // Every case runs independently. The renderer is expected to produce nothing on stdout and
-    // never to create out, whatever output path the case names.
+    // never to create out, whatever output path the case names. The snapshot moves on after each
+    // case, so a changed file is reported only for the case that changed it.
+    std::map<std::string, std::string> before = snapshot(m.dir);
     for (const Case& c : cases) {
         RunResult run = runRenderer(c.arguments);
         EXPECT_NE(run.status, 0) << c.message;
@@ -93,6 +142,9 @@
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_TRUE(run.out.empty()) << run.out;
         EXPECT_FALSE(fileExists(out)) << c.message;
+        const std::map<std::string, std::string> after = snapshot(m.dir);
+        EXPECT_EQ(changedFiles(before, after), std::vector<std::string>{}) << c.message;
+        before = after;
     }
     // Nothing was left behind in the directory, temporary files included.
     EXPECT_EQ(m.dir.list(),
@@ -118,6 +170,27 @@
     EXPECT_NE(listing.out.find("   20  Filt-Amt         100.0000   %"), std::string::npos);
     // Two header lines plus one line for each of the 21 parameters.
     EXPECT_EQ(countLines(listing.out), 2 + 21);
+
+    // Compared with the same program without --set, only the two parameters named there may move.
+    RunResult untouched = runRenderer({"--list-params", "--program", "5"});
+    ASSERT_EQ(untouched.status, 0) << untouched.err;
+    const std::vector<std::string> rows = linesOf(listing.out);
+    const std::vector<std::string> plainRows = linesOf(untouched.out);
+    ASSERT_EQ(rows.size(), plainRows.size());
+    // The parameter rows start after the two header lines.
+    for (size_t i = 2; i < rows.size(); ++i) {
+        const bool named = rows[i].rfind("    5  main Vol ", 0) == 0 ||
+                           rows[i].rfind("    7  Pred-Order ", 0) == 0;
+        if (!named) {
+            EXPECT_EQ(rows[i], plainRows[i]);
+        }
+    }
+
+    // Other spellings of the same two names give the same listing.
+    RunResult respelled = runRenderer(
+        {"--list-params", "--program", "5", "--set", "PRED-ORDER=0.5", "--set", "main vol=0.25"});
+    EXPECT_EQ(respelled.status, 0) << respelled.err;
+    EXPECT_EQ(respelled.out, listing.out);
 
     // The setting reaches the audio: main Vol 0.55 is 30 dB below the default 0.8.
     Material m;
@@ -163,6 +236,7 @@
     EXPECT_EQ(audio.channels, 1);
     // 0.50 s at 44100 Hz is 22050 frames.
     EXPECT_EQ(audio.frames, 22050);
+    const std::string floatBytes = contents(m.dir.file("out.wav"));
 
     arguments.push_back("--quiet");
     // Both "--bits=16" and the separate "--bits 16" form below are accepted.
@@ -170,7 +244,13 @@
     RunResult quiet = runRenderer(arguments);
     EXPECT_EQ(quiet.status, 0);
     EXPECT_TRUE(quiet.out.empty() && quiet.err.empty()) << quiet.out << quiet.err;
-    EXPECT_EQ(readAudio(m.dir.file("out.wav")).frames, 22050);  // replaced in place
+    // The file is replaced in place. Both renders have the same number of frames, so the size has
+    // to show it: 16-bit samples take half the bytes of 32-bit float samples.
+    EXPECT_EQ(readAudio(m.dir.file("out.wav")).frames, 22050);
+    EXPECT_LT(contents(m.dir.file("out.wav")).size(), floatBytes.size());
+    // No temporary file stays beside it.
+    EXPECT_EQ(m.dir.list(),
+              (std::vector<std::string>{"carrier.wav", "modulator.wav", "out.wav"}));
 
     // A hot signal in 16 bits: the clipped samples are counted.
     std::vector<float> hot(4410, 3.0f);
@@ -191,48 +271,44 @@
     Material m;
     const std::vector<std::string> pair = {"--carrier", m.carrier, "--modulator", m.modulator,
                                            "-q"};
-    // Renders the named output selection to a mono or multichannel file and reads it back.
+    // Renders the named output selection to a mono or multichannel file and reads it back. An
+    // empty name leaves --outputs out, which gives the default selection.
     auto render = [&](const std::string& which, const std::string& name) {
         std::vector<std::string> arguments = pair;
-        arguments.insert(arguments.end(), {"--outputs", which, "-o", m.dir.file(name)});
+        if (!which.empty()) arguments.insert(arguments.end(), {"--outputs", which});
+        arguments.insert(arguments.end(), {"-o", m.dir.file(name)});
         RunResult run = runRenderer(arguments);
         EXPECT_EQ(run.status, 0) << run.err;
         return readAudio(m.dir.file(name));
     };
-    Audio carrier = render("carrier", "c.wav");
-    Audio modulator = render("modulator", "m.wav");
     Audio all = render("all", "all.wav");
     Audio inCarrier = readAudio(m.carrier);
     Audio inModulator = readAudio(m.modulator);
-    EXPECT_EQ(carrier.channels, 1);
-    EXPECT_EQ(carrier.samples, inCarrier.samples);  // passed through untouched
-    EXPECT_EQ(modulator.samples, inModulator.samples);
-
-    // all holds four channel pairs with both channels of each pair equal. Pair 1 is the error
-    // signal, pair 2 the carrier and pair 3 the modulator, the last two matching the inputs sample
-    // for sample.
     ASSERT_EQ(all.channels, 8);
     ASSERT_EQ(all.frames, 22050);
-    double errorEnergy = 0.0;
-    for (long long frame = 0; frame < all.frames; ++frame) {
-        // Samples are interleaved, so frame k starts at index 8k.
-        const float* f = &all.samples[static_cast<size_t>(frame * 8)];
-        ASSERT_EQ(f[0], f[1]);
-        ASSERT_EQ(f[2], f[3]);
-        ASSERT_EQ(f[4], inCarrier.samples[static_cast<size_t>(frame)]);
-        ASSERT_EQ(f[5], f[4]);
-        ASSERT_EQ(f[6], inModulator.samples[static_cast<size_t>(frame)]);
-        ASSERT_EQ(f[7], f[6]);
-        errorEnergy += f[2] * f[2];
-    }
-    // A silent error channel would make the comparison with e.wav below prove nothing.
-    EXPECT_GT(errorEnergy, 0.0);
-    Audio error = render("error", "e.wav");
-    for (long long frame = 0; frame < all.frames; ++frame) {
-        // The mono error render must equal channel 2 of every frame of the eight-channel render.
-        ASSERT_EQ(error.samples[static_cast<size_t>(frame)],
-                  all.samples[static_cast<size_t>(frame * 8 + 2)]);
-    }
+
+    // all holds four channel pairs in this order, with both channels of each pair equal. The
+    // first pair is the one written when --outputs is not given.
+    const std::vector<std::string> selections = {"", "error", "carrier", "modulator"};
+    for (size_t i = 0; i < selections.size(); ++i) {
+        SCOPED_TRACE("pair " + std::to_string(i) + " '" + selections[i] + "'");
+        const int left = static_cast<int>(2 * i);
+        const std::vector<float> expected = channelOf(all, left);
+        EXPECT_EQ(channelOf(all, left + 1), expected);
+        // A silent pair would make the comparison with the mono render below prove nothing.
+        double energy = 0.0;
+        for (float sample : expected) energy += sample * sample;
+        EXPECT_GT(energy, 0.0);
+
+        Audio mono = render(selections[i], "mono" + std::to_string(i) + ".wav");
+        EXPECT_EQ(mono.channels, 1);
+        EXPECT_EQ(mono.frames, all.frames);
+        EXPECT_EQ(mono.samples, expected);
+    }
+
+    // The carrier and the modulator are passed through untouched, sample for sample.
+    EXPECT_EQ(channelOf(all, 4), inCarrier.samples);
+    EXPECT_EQ(channelOf(all, 6), inModulator.samples);
 }
 
 #endif
